Simplify the decoding side of `NetStream::route(datum*)`. The read loop tracks the buffer's capacity and the wanted byte count separately, although each pass always fills the buffer, so it contains checks that decide nothing. Every failure exit after the first allocation also has to remember to free the partial buffer by hand, which makes a leak easy to introduce later.

The loop should carry only the state it needs, and cleanup of a partial buffer should be stated once. Wire format, growth steps, results and ownership of the decoded buffer (malloc'ed, released by the caller) must stay as they are.

The decode loop in `route` keeps three related quantities: `have`, the bytes received so far, `capacity`, the size of the buffer, and `want`, the bytes to read in this pass. The comment inside the loop already says that it is reached with the buffer full. If that is so, `have` and `capacity` are equal at the top of every pass, and one of them is redundant.

I check that claim before relying on it. Both start at 0. In a pass, `capacity` grows to some value no larger than `len`, `want` starts as `len - have` and is clamped to `capacity - have`, and a successful read adds `want` to `have`. Since `capacity` never exceeds `len`, the clamped value is always exactly `capacity - have`, so the pass ends with the two equal again. It follows that `if (capacity < len)` can never be false inside `while (have < len)`, and that `want` is only a longer way of writing a subtraction.

The second awkwardness is cleanup. A failed `realloc`, a failed read of the bytes and a failed read of the padding each call `std::free(buf)` before returning 0. All three are correct today, but the rule that a partial buffer dies with a failed decode is repeated at each exit, and a further exit would have to repeat it too. I want the buffer's owner to carry that rule.

I use `std::unique_ptr<char, FreeBytes>`, where `FreeBytes` is a small file-local deleter that calls `std::free`. The default deleter would be wrong, because the memory comes from `realloc` and the datum's buffer is promised to callers as malloc'ed. A `std::vector` or `std::string` would also clean up after itself, but neither can hand its storage to `d->dptr`, so it would force a final copy. Moving the loop into a helper that leaves one free to its caller would work as well, but it would relocate code that reads well in place once the redundant state is gone.

The delicate point is `realloc`. When it fails, the old block is still valid and still owned by `buf`, so returning 0 releases it. When it succeeds, the old block has already been dealt with, so `buf` has to let go of its pointer without freeing it before it takes the new one. That is why `release()` comes before `reset(bigger)`; calling `reset` alone would free a block that is no longer ours. This deserves a comment, since the pair looks redundant at first sight.

A length of 200000 shows that the growth is unchanged. Today `capacity` goes 65536, 131072, 200000, and `want` ends up as 65536, 65536 and 68928. With the new loop `size` takes the same three values, and `size - have` gives the same three reads. For a length of 5, the first step of 65536 is cut to 5 in both forms, one read of 5 bytes follows, and then 3 bytes of padding are consumed. The doubling now starts from `have` instead of `capacity`, but these are the same number, so the overflow argument based on `kMaxDatumLength` still holds.

A length of 0 skips the loop, so `buf` stays empty and `release()` returns a null pointer, which is what `d->dptr` receives today. On success the call to `release()` at the assignment is essential: with `get()` the caller would be left with a pointer to freed memory. The datum is still assigned only after the bytes and the padding have arrived, so a failed decode leaves it untouched.

Tests should pin down round trips at lengths around the growth steps: 0, 5, 8, 65536, 65537, 131072, 131073 and 200000, each followed by another item to prove that the padding is consumed. Input that ends in the middle of a later pass, and input that ends within the padding, should both return 0 and leave the datum as it was. Running those failures under a leak checker covers the cleanup, and freeing a decoded buffer with `std::free` confirms that ownership passes to the caller.

@@ -8,9 +8,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "kzrapi/base/dprintf.h"
 #include "kzrapi/stream/XdrOpaque.h"
+
+namespace {
+
+// Frees the malloc'ed bytes of a decode that fails before the datum takes them over.
+struct FreeBytes {
+    void operator()(char* bytes) const { std::free(bytes); }
+};
+
+}  // namespace
 
 NetStream::NetStream() = default;
 
@@ -80,32 +90,25 @@
             }
             // The buffer grows as the bytes arrive, so a corrupt length costs no more memory than the bytes
             // that really follow it.
-            char* buf = nullptr;
+            std::unique_ptr<char, FreeBytes> buf;
             u_int have = 0;
-            u_int capacity = 0;
             while (have < len) {
-                u_int want = len - have;
-                // Reached with the buffer full, as each pass fills it. For a length of 200000 the
-                // capacity goes 65536, 131072, 200000; the doubling cannot overflow because len is
+                // Each pass fills the buffer, so have is also its size here. For a length of 200000
+                // the size goes 65536, 131072, 200000; the doubling cannot overflow because len is
                 // at most kMaxDatumLength.
-                if (capacity < len) {
-                    u_int grown = capacity == 0 ? 65536u : capacity * 2;
-                    capacity = grown < len ? grown : len;
-                    char* bigger = static_cast<char*>(std::realloc(buf, capacity));
-                    if (bigger == nullptr) {
-                        std::free(buf);
-                        return 0;
-                    }
-                    buf = bigger;
-                }
-                if (want > capacity - have) {
-                    want = capacity - have;
-                }
-                if (!XDR_GETBYTES(&xdr_, buf + have, want)) {
-                    std::free(buf);
+                u_int grown = have == 0 ? 65536u : have * 2;
+                u_int size = grown < len ? grown : len;
+                char* bigger = static_cast<char*>(std::realloc(buf.get(), size));
+                if (bigger == nullptr) {
                     return 0;
                 }
-                have += want;
+                // realloc has already disposed of the old block, so buf lets go of it without a free.
+                static_cast<void>(buf.release());
+                buf.reset(bigger);
+                if (!XDR_GETBYTES(&xdr_, buf.get() + have, size - have)) {
+                    return 0;
+                }
+                have = size;
             }
             // A length of 5 gives 3 bytes of padding; for a length of 8 the outer mask turns 4
             // into 0. The padding must be consumed, or the next item would be read from the wrong
@@ -114,14 +117,13 @@
             if (pad != 0) {
                 char skip[4];
                 if (!XDR_GETBYTES(&xdr_, skip, pad)) {
-                    std::free(buf);
                     return 0;
                 }
             }
             // The datum is changed only once everything has arrived, so a failed decode leaves it
             // as it was. A buffer it already held is not freed here; the caller must release that
             // first.
-            d->dptr = buf;
+            d->dptr = buf.release();
             d->dsize = static_cast<int>(len);
             return 1;
         }
